Flow 16 accepts its arguments in one fixed order. A post-configuration request with every needed word is refused when, say, --output_directory=out stands before -c, and the reply only repeats the expected form. A --bsdl request is refused the same way when the output directory comes first.

Accept the options after the project in any order, and let --output_directory= also stand ahead of the project or of --bsdl. The device still follows --bsdl and the revision still follows -c. Requests in today's order keep working. A stray word in an otherwise complete request for the open revision should be refused as an unknown option.

The argument reading works by position. read_post_configuration compares arguments[1] with "-c", takes arguments[2] as the revision, and uses std::equal to demand that the three words in `fixed` stand exactly from arguments.begin() + 3 on. Only the words after those reach read_options, which is told the index where it has to start. The --bsdl branch does the same on a smaller scale: arguments[0] must be --bsdl, arguments[1] is the device, and options start at index 2.

The weakness is that these are options, and nothing about them depends on their order. Someone who types the request by hand, or a script that puts the output directory first, gets a refusal although every needed word is there. The text of that refusal shows the expected form, which looks just like what was given apart from the order, so the reader has to guess that the order is the problem.

Take "proj --output_directory=out -c rev --board_boundary_scan --format=bsdl --bsdl_type=POST_CONFIG", with rev of proj open. There are seven words, so the size test against 3 + fixed.size(), which is 6, passes. But arguments[1] is "--output_directory=out" and not "-c", so the request is refused with the "expected <project> -c <revision>" text. In the new code the project is taken out, then "-c" together with "rev", then the three fixed words. What remains is the single word "--output_directory=out", which read_options stores as "out".

The second example is "--output_directory=out --bsdl DEV", where DEV stands for a device name. Today arguments[0] is not "--bsdl", so the request falls through to read_post_configuration, and the user who asked for a device is told to name a project and a revision. In the new code the first word that is no output-directory option is "--bsdl", so the device form is chosen, the device becomes "DEV", and the directory becomes "out".

I solve this by taking words out of a copy of the arguments. A small helper, take_word, removes the first occurrence of a word and, when asked, the word after it as its value. Each reader removes what it knows, and read_options judges whatever is left. The leftover words keep their relative order, so a repeated output directory still resolves to the last one given, even when one stands in front of the project and another at the end.

An alternative is a single loop over the arguments with a flag for each known word. It would need a separate rule for a word given twice. Today a second "--format=bsdl" after the fixed words is refused as an unknown option, and I want to keep that. Because take_word removes only the first occurrence, the second one stays behind and read_options refuses it with the same text. Sorting the words or comparing them as sets would lose the pairing of "-c" with its revision, so I rule that out as well.

The pairs need care. A value has to stay next to its option, otherwise there is no telling which bare word is the revision. I therefore take "-c" and its value before I look for the fixed words. If a revision happens to have the same name as one of those words, it is consumed as the revision and cannot be mistaken for the option. When "-c" is the last word, take_word returns false, the request counts as incomplete, and the existing "expected" text comes back.

Something has to decide which of the two forms a request has. Searching for "--bsdl" anywhere would be wrong, because a post-configuration request with a stray "--bsdl" at its end is refused as an unknown option today, and it would suddenly turn into a device request. So the first word that is not an output-directory option decides: if it is "--bsdl" the device form applies, and otherwise that word is the project. The project thus stays ahead of "-c" and the fixed words, which keeps a bare name unambiguous.

If the arguments hold nothing but output-directory options, there is no deciding word, and `first` is the empty string. Taking that word out does nothing, since an output-directory option is never empty. read_post_configuration then finds no "-c" and gives the "expected" text, exactly as such a request gets now. An empty argument list still gives "no arguments", and "--bsdl" as the last word still gives "--bsdl names no device".

Some refusals do change their text. With "proj -c rev junk" followed by the three fixed words, the std::equal comparison fails today and the "expected" text appears. In the new code the request is complete, so for the open revision the reply is "unknown option junk", which is more helpful. For a project or revision that is not open, that refusal still comes first, because read_options remains the last step. When a fixed word is missing or misspelt, the "expected" text stays as it is.

One theoretical loss remains: a project whose own name begins with "--output_directory=" can no longer be addressed, because that word is now read as the option. I accept that, as such a name is hardly a real one. A device name in that shape is still taken as the device when it follows "--bsdl", and is then probably refused further on as unknown, as it is today.

Little else has to change. The declaration of appflow_write_boundary_scan_file in appflows.h documents the two requests in today's order, and both remain correct and accepted, so callers need no adjustment. The comment in read_post_configuration that counts words 1 and 3 to 5 would become false, so it has to describe the new reading. I also state the ordering rule at the top of the file, since the header does not mention it.

Tests should pin down both documented orders first, then the output directory before the project, between the project and "-c", and before "--bsdl". Another case should put "-c rev" last. On the refusing side I want a missing fixed word, a repeated "--format=bsdl", a stray word in the middle, and "-c" with nothing after it. Finally, two output directories, one at each end of a request, should show that the later one wins.

@@ -1,4 +1,7 @@
 // Flow 16: the boundary-scan description file of a device.
+// A request takes its options in any order, and --output_directory=<dir> may also stand before
+// the project or --bsdl that begins it. A name stays next to the option that it belongs to: the
+// device follows --bsdl, the revision follows -c.
 #include "services/appflows/appflows.h"
 
 #include "acf_manager.h"
@@ -28,60 +31,96 @@
     return false;
 }
 
-// The words from `first` on: an output-directory option at most.
-bool read_options(std::vector<std::string> const& arguments, size_t first, REQUEST* request,
-                  std::string* message) {
-    // sizeof counts the NUL, hence the minus 1. A repeated option overrides the earlier one, and
-    // an empty value falls back to the default directory later.
-    size_t const prefix = sizeof OUTPUT_DIRECTORY_OPTION - 1;
-    for (size_t i = first; i < arguments.size(); ++i) {
-        if (arguments[i].compare(0, prefix, OUTPUT_DIRECTORY_OPTION) != 0) {
-            return refuse(message, "unknown option " + arguments[i]);
+// sizeof counts the NUL, hence the minus 1.
+size_t const OUTPUT_DIRECTORY_PREFIX = sizeof OUTPUT_DIRECTORY_OPTION - 1;
+
+bool is_output_directory_option(std::string const& word) {
+    return word.compare(0, OUTPUT_DIRECTORY_PREFIX, OUTPUT_DIRECTORY_OPTION) == 0;
+}
+
+// Takes the first `word` out of `words`, wherever it stands; false when it is not there. With
+// `value`, the word after it is taken too and stored there; false also when none follows.
+bool take_word(std::vector<std::string>* words, std::string const& word,
+               std::string* value = nullptr) {
+    auto const begin = std::find(words->begin(), words->end(), word);
+    if (begin == words->end()) {
+        return false;
+    }
+    auto end = begin + 1;
+    if (value != nullptr) {
+        if (end == words->end()) {
+            return false;
         }
-        request->output_directory = arguments[i].substr(prefix);
+        *value = *end;
+        ++end;
+    }
+    words->erase(begin, end);
+    return true;
+}
+
+// The words left once the others are taken: output-directory options at most.
+bool read_options(std::vector<std::string> const& words, REQUEST* request, std::string* message) {
+    // A repeated option overrides the earlier one, and an empty value falls back to the default
+    // directory later.
+    for (std::string const& word : words) {
+        if (!is_output_directory_option(word)) {
+            return refuse(message, "unknown option " + word);
+        }
+        request->output_directory = word.substr(OUTPUT_DIRECTORY_PREFIX);
     }
     return true;
 }
 
 // A post-configuration request names the open project and its active revision.
-bool read_post_configuration(std::vector<std::string> const& arguments, REQUEST* request,
-                             std::string* message) {
-    // Words 1 and 3 to 5 are fixed. For example, "proj -c rev --board_boundary_scan --format=bsdl
-    // --bsdl_type=POST_CONFIG --output_directory=out" reads its options from word 6.
+// `words` are those of the request without the project.
+bool read_post_configuration(std::string const& project, std::vector<std::string> words,
+                             REQUEST* request, std::string* message) {
+    // The fixed words may stand in any order. For example, "proj --output_directory=out
+    // --board_boundary_scan --format=bsdl --bsdl_type=POST_CONFIG -c rev" leaves only its
+    // output-directory option to read_options.
     std::vector<std::string> const fixed = {"--board_boundary_scan", "--format=bsdl",
                                             "--bsdl_type=POST_CONFIG"};
-    if (arguments.size() < 3 + fixed.size() || arguments[1] != "-c" ||
-        !std::equal(fixed.begin(), fixed.end(), arguments.begin() + 3)) {
+    // The revision is taken first, so that its name is never mistaken for a fixed word.
+    std::string revision;
+    bool complete = take_word(&words, "-c", &revision);
+    for (std::string const& word : fixed) {
+        complete = complete && take_word(&words, word);
+    }
+    if (!complete) {
         return refuse(message, "expected <project> -c <revision> --board_boundary_scan "
                                "--format=bsdl --bsdl_type=POST_CONFIG");
     }
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
     // The project and revision must be the ones currently open, since the device comes from that
     // project's settings.
-    if (!acf_mgr->is_project_open() || arguments[0] != acf_mgr->get_project_name() ||
-        arguments[2] != acf_mgr->get_active_revision_name()) {
-        return refuse(message, "revision " + arguments[2] + " of project " + arguments[0] +
+    if (!acf_mgr->is_project_open() || project != acf_mgr->get_project_name() ||
+        revision != acf_mgr->get_active_revision_name()) {
+        return refuse(message, "revision " + revision + " of project " + project +
                                    " is not the open revision");
     }
-    request->revision = arguments[2];
+    request->revision = revision;
     request->device = acf_get_global_setting_text(ACF_VARIABLE_TYPE_DEVICE);
-    return read_options(arguments, 3 + fixed.size(), request, message);
+    return read_options(words, request, message);
 }
 
 bool read_request(std::vector<std::string> const& arguments, REQUEST* request,
                   std::string* message) {
-    // The --bsdl form names the device directly, with options from word 2.
-    if (!arguments.empty() && arguments[0] == "--bsdl") {
-        if (arguments.size() < 2) {
-            return refuse(message, "--bsdl names no device");
-        }
-        request->device = arguments[1];
-        return read_options(arguments, 2, request, message);
-    }
     if (arguments.empty()) {
         return refuse(message, "no arguments");
     }
-    return read_post_configuration(arguments, request, message);
+    std::vector<std::string> words = arguments;
+    // The first word that is no output-directory option decides the form: --bsdl, which names the
+    // device directly, or else a project. It is empty when there is no such word.
+    auto const form = std::find_if_not(words.begin(), words.end(), is_output_directory_option);
+    std::string const first = form == words.end() ? std::string() : *form;
+    if (first != "--bsdl") {
+        take_word(&words, first);
+        return read_post_configuration(first, words, request, message);
+    }
+    if (!take_word(&words, first, &request->device)) {
+        return refuse(message, "--bsdl names no device");
+    }
+    return read_options(words, request, message);
 }
 
 std::string default_output_directory() {
